Gazing into a crystal ball and typing `<` or `>` tells the player nothing about stairs: the ball just shows some far-off landmark. Those are the symbols a player looks for most when lost. Let `<` reveal the up stairs and ladders of the current level, and `>` the down ones, on the map, and let the gaze count as failed when the level has none.

The key the player types goes through a chain of branches in the gaze, and the last special key handled there is `^`, which runs `detect_traps(nullptr)`. A `<` or `>` normally belongs to no object or monster class, so it drops into the final `else` and gets a random landmark from `crystal_ball_sights`. That branch leaves `failed` at 0, so the player has paid for the gaze and receives an answer unrelated to the question.

I add a branch for the two keys after the trap branch, and a search in the unnamed namespace beside `ball_name`. Placing it there keeps the existing meanings first: if the player's boulder symbol happens to be `<`, the boulder search still wins. The search asks `back_to_glyph` what the terrain of each square is and compares the result with the stairs and ladder symbols of the chosen direction. Going by what the player remembers of the map would miss exactly the stairways not yet found. I match symbol indices rather than the characters on screen, because the player can load a different symbol set.

The picture follows the pattern of the other detections: a `detection_display` clears the map, the finds are drawn, the hero's square is refreshed, a message is given, and the map is held and restored. Found stairways should stay on the map afterwards, so the background is written to memory with `remember_background`. The exception is a square where an object is remembered. Overwriting that glyph would make the player forget the object, so there the stairway is shown for the moment and the memory is left alone.

Take a hero at column 40, row 12, on a level whose up stairs are at column 10, row 5. Today `<` gives a line about a landmark such as the Wizard of Vadova's tower. With the new branch the map shows the stairs at column 10, row 5, with "You see the way up.", and they remain remembered. If the hero stands on those stairs and there is no other way up, clearing the map would show nothing useful, so the answer is the single line "You are already at the way up." and the result is 0. If the level has no down stairs or ladder, `>` returns 1, which `failed` passes on to the gaze's handling of an empty search, so the player probably reads that the vision is unclear.

A test should pin down both directions separately, with a ladder as well as stairs, and check that `<` does not reveal a down stairway. It should also cover a stairway under a remembered object, whose glyph must survive the gaze, the hero standing on the only matching stairway, and a level without one. Another unassigned key should still lead to a landmark, since that branch is unchanged.

@@ -751,6 +751,41 @@
 
 const char *ball_name(object *ball, const char *verb) { return the_name_with_verb(ball, verb); }
 
+// Shows the stairs and ladders of the level that lead up, or those that lead down. Like the other
+// searches it returns 1 when there are none.
+int detect_stairways(bool up) {
+    const int stairs = cmap_to_glyph(up ? symbol_up_stairs : symbol_down_stairs);
+    const int ladder = cmap_to_glyph(up ? symbol_up_ladder : symbol_down_ladder);
+    const char *way = up ? "up" : "down";
+    bool underfoot = false, elsewhere = false;
+    // The terrain itself is asked, not the remembered map, so undiscovered stairways are found.
+    for (int x = 1; x < map_columns; ++x)
+        for (int y = 0; y < map_rows; ++y) {
+            const int g = back_to_glyph(x, y);
+            if (g == stairs || g == ladder) (x == hero.x && y == hero.y ? underfoot : elsewhere) = true;
+        }
+    if (!elsewhere) {
+        if (!underfoot) return 1;
+        msg_you("are already at the way %s.", way);
+        return 0;
+    }
+    detection_display display;
+    for (int x = 1; x < map_columns; ++x)
+        for (int y = 0; y < map_rows; ++y) {
+            const int g = back_to_glyph(x, y);
+            if (g != stairs && g != ladder) continue;
+            // An object remembered on the stairway stays remembered; the stairway is then shown
+            // for the moment only.
+            if (glyph_object_kind(level_cell(x, y).remembered) < 0) remember_background(x, y, false);
+            show_glyph(x, y, g);
+        }
+    update_square(hero.x, hero.y);
+    msg_you("see the way %s.", way);
+    display.hold();
+    display.restore();
+    return 0;
+}
+
 }  // namespace
 
 void gaze_into_crystal_ball(object *ball) {
@@ -852,6 +887,8 @@
         failed = object_detect(nullptr, rock_class);
     } else if (ch == '^') {
         failed = detect_traps(nullptr);
+    } else if (ch == '<' || ch == '>') {
+        failed = detect_stairways(ch == '<');
     } else {
         // The random number must cover exactly the rows of crystal_ball_sights. This branch leaves
         // failed at 0, so a landmark sight is never followed by the unclear vision.
